The unsaved question guards three flows that replace the open project: opening from the dialog, opening a recent file and starting a new project. Their tests try only a few of its possible outcomes, so a flow could replace a project after a failed save without any check noticing. We want each of these flows tested with cancel, don't save, and a save that succeeds, fails or is backed out of, and also with a clean project. Closing should cover saving back to an existing file and asking again after a refused second request. Existing checks must keep their strength.

The rule behind these tests is stated in the header of the flows: before the open project is replaced or the window closes, unsaved changes are asked about. Several flows depend on that rule, and a mistake in any of them costs the person their work. The tests should therefore treat the rule as something every such flow has to keep, and not as a property of one or two chosen paths.

The two DirtyOpen tests don't do that today. DirtyOpenAbandonedWhenTheSaveIsCancelled answers "save" and then cancels the save dialog. DirtyOpenWithDontSaveReplacesTheProject answers "discard". Both go through openProjectDialog. Neither answers "cancel", neither lets a save succeed, and neither makes a save fail. For a new project, the lines at the end of its test try "cancel" with a dirty project and stop there.

The failing save worries me most. Suppose openRecentProject carried on after a save to /gone/Draft.tovmo had failed. The person asked to keep the draft, the write was refused, and Other would still take its place. Neither of the DirtyOpen tests would notice, because neither reaches a failed write and neither calls openRecentProject.

I could write one more test for each missing combination, but three flows and six outcomes would give a long run of nearly equal bodies, and the next flow would again get only the cases somebody remembered. The file already uses a parameterized test for closing, so I follow that pattern. ReplacingFlow describes a flow and what it leaves behind, UnsavedAnswer describes one outcome of the question, and Combine crosses the two.

I split the outcomes into two suites because the expectations are opposites. When the flow is stopped, nothing may have moved: the same ProjectPtr, still dirty, the autosaved copy still stored, the file reference and the length of the recent list unchanged, and no write. When it goes on, the other project is open and clean. One body with a flag would need a branch around almost every check.

Take OpenDialog with SaveDialogCancelled. The present test checks that the name is still "Draft", that the project is dirty and that no toast appeared. The new case keeps those three checks, with the toast check written as an empty list of titles. It also compares the project pointer and expects one save dialog and zero writes. The discard test's two checks, the name "Other" and a clean document, move into the other suite in the same way, so both old tests can go without losing anything.

Now take RecentList with SaveFailed, which has no counterpart in the two DirtyOpen tests. The draft is dirty, Other.tovmo is in the recent list, the answer is "save" and the dialog returns /gone/Draft.tovmo. FakeDisk accepts only /projects and /exports, so the write is refused before its counter rises. The case expects the draft to stay in place, writes to be 0, the recent list to keep its length, and the titles to be exactly "Couldn't save project".

For a successful save it isn't enough that the other project ends up open. A flow that replaced the document first and saved afterwards would also leave a file on the disk, but with the wrong content. makeDirty stores the text "change" under "edit", so holdsDraftEdit looks for that pair inside project.json of /projects/Draft.tovmo. With "discard" the same helper has to find nothing there, since no file is written.

Whether the draft already has a file makes a difference too. With a file reference set, "save" should write back without a dialog, so SaveBack expects zero dialogs and one write. I queue an empty dialog answer in that case, so a dialog opened by mistake counts as cancelled and the case fails at once. I add the same situation for closing, because the last save rows of its table expect a dialog answer or a missing one.

Some expectations I leave loose on purpose. The two opening flows must end with "Project opened", but I don't claim that a new project shows a toast or stays silent, because nothing I know of the program settles it. The toast field is therefore empty for that flow, and only the toasts belonging to the question are compared. I also don't pin what happens to the autosaved copy after another file has been opened. For a new project, starting anew after "discard" must remove the copy, and the end of the existing test now says so.

A clean project needs its own suite, as a flow that always asked would pass every dirty case. There the three flows run with no answer queued and must ask nothing. They still have to produce the same name, file reference and number of remounts as in the dirty cases, which is why those values belong to ReplacingFlow.

One more path lies between the two groups: the person chooses "discard" and the chosen file turns out to be damaged. Agreeing to lose the draft in exchange for another project isn't agreeing to lose it for nothing. The new test opens a file that holds only "just text", then expects the same project pointer, a dirty document and the single title "Couldn't open project". I don't check how many questions were asked there, since a flow might reasonably inspect the file first.

The test for a second close request shows that the nested request is refused, but not that the refusal ends. If the flag behind closePromptOpen stayed set, the window could never be closed again and the test would still pass. I check that closePromptOpen is true while the question is pending and false after it, then send a new request with "discard". That request must return true and bring the number of prompts to 2.

Two small helpers go into FlowsTest because the suites share them. queueUnsavedAnswer fills the prompt and dialog queues, and expectOneUnsavedQuestion holds the three checks on the first prompt that the close test makes inline. Its ASSERT now returns from the helper alone, which is safe because the close test doesn't index askedPrompts afterwards. In the flow list, the recent entry is copied before openRecentProject runs, because a save at the question changes the list that the entry would otherwise refer to.

@@ -3,8 +3,10 @@
  * answers, then checks what they leave behind: the document, the disk, the recent list, the
  * autosaved copy and the toasts. A test queues its answers for prompts and dialogs first, because
  * the flows use them up before they return. Storage is checked after the queue has gone idle
- * wherever a flow may have left work on it. The later tests leave the FlowsTest fixture and cover
- * new-project preferences, storage in a data folder and the restarting autosave timer.
+ * wherever a flow may have left work on it. The flows that put another project in place of the
+ * open one are crossed with the answers to the unsaved question, so each of them meets every
+ * answer. The later tests leave the FlowsTest fixture and cover new-project preferences, storage in
+ * a data folder and the restarting autosave timer.
  */
 #include "project_flows_fixture.h"
 
@@ -13,7 +15,10 @@
 #include "document/history.h"
 #include "files/editor_context.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace tovasco::engine;
 using namespace tovasco::engine::testing;
@@ -37,6 +42,26 @@
         ASSERT_TRUE(app.doc.dirty());
         settle(app.flows.autosaveNow());
         ASSERT_TRUE(app.keyval.contains(kLastProjectKey));
+    }
+    // Queues the answer to the unsaved question and the one to the save dialog that may follow.
+    void queueUnsavedAnswer(const char* answer, const std::optional<QString>& saveTarget) {
+        app.answers = {QString(answer)};
+        app.dialogs->saveAnswers = {saveTarget};
+    }
+    // One prompt in all, and it was the unsaved question about the project makeDirty leaves.
+    void expectOneUnsavedQuestion() const {
+        // ASSERT, not EXPECT, since the next lines index the first prompt.
+        ASSERT_EQ(app.askedPrompts.size(), 1u);
+        EXPECT_EQ(app.askedPrompts[0].kind, PendingPrompt::Kind::Unsaved);
+        EXPECT_EQ(app.askedPrompts[0].projectName, "Draft");
+    }
+    // Whether the file at path is an archive with the edit of makeDirty in it. False also when
+    // there is no such file.
+    bool holdsDraftEdit(const QString& path) const {
+        const auto file = app.disk.files.find(path);
+        if (file == app.disk.files.end()) return false;
+        const auto written = readZipEntry(file->second, "project.json");
+        return written && written->indexOf("\"edit\":\"change\"") != -1;
     }
     std::vector<QString> toastTitles() const {
         std::vector<QString> titles;
@@ -69,16 +94,12 @@
 TEST_P(CloseWindowTest, AnswersToTheUnsavedQuestion) {
     const CloseCase c = GetParam();
     makeDirty();
-    app.answers = {QString(c.answer)};
-    app.dialogs->saveAnswers = {c.saveTarget};
+    queueUnsavedAnswer(c.answer, c.saveTarget);
     EXPECT_EQ(app.flows.confirmCloseWindow(), c.closes);
     // Lets queued storage work finish before the key is read; otherwise a removal still on its way
     // would look like a kept copy.
     app.queue.waitForIdle();
-    // ASSERT, not EXPECT, since the next lines index the first prompt.
-    ASSERT_EQ(app.askedPrompts.size(), 1u);
-    EXPECT_EQ(app.askedPrompts[0].kind, PendingPrompt::Kind::Unsaved);
-    EXPECT_EQ(app.askedPrompts[0].projectName, "Draft");
+    expectOneUnsavedQuestion();
     // The key's absence is what counts as removed. After "cancel" the key is still there, so the
     // left side is false and matches copyRemoved.
     EXPECT_EQ(!app.keyval.contains(kLastProjectKey), c.copyRemoved);
@@ -96,6 +117,23 @@
                       CloseCase{"cancel", std::nullopt, false, false, true, {}},
                       CloseCase{"save", std::nullopt, false, false, true, {}},  // save dialog cancelled
                       CloseCase{"save", QString("/gone/Draft.tovmo"), false, false, true, {"Couldn't save project"}}));
+
+// A project that has a file needs no save dialog: "save" writes back to that file. The queued
+// dialog answer is a cancelled one, so a dialog opened by mistake would keep the window open.
+TEST_F(FlowsTest, SavingAtTheCloseQuestionWritesBackToTheFile) {
+    makeDirty();
+    const FileRef draft{"Draft.tovmo", "/projects/Draft.tovmo"};
+    app.projectFile.setRef(draft);
+    queueUnsavedAnswer("save", std::nullopt);
+    EXPECT_TRUE(app.flows.confirmCloseWindow());
+    app.queue.waitForIdle();
+    expectOneUnsavedQuestion();
+    EXPECT_TRUE(app.dialogs->saveDefaults.empty());
+    EXPECT_EQ(app.disk.writes, 1);
+    EXPECT_TRUE(holdsDraftEdit("/projects/Draft.tovmo"));
+    EXPECT_EQ(app.projectFile.ref(), draft);
+    EXPECT_FALSE(app.doc.dirty());
+}
 
 TEST_F(FlowsTest, ACleanProjectClosesWithoutAQuestion) {
     EXPECT_TRUE(app.flows.confirmCloseWindow());
@@ -112,6 +150,7 @@
         // The handler acts while a question is pending and until second holds a value, so later
         // notifications, such as the one for the answer, don't start another nested request.
         if (!app.prompts.pending() || second) return;
+        EXPECT_TRUE(app.flows.closePromptOpen());
         second = app.flows.confirmCloseWindow();
         // Answers the outer question, which lets the first confirmCloseWindow return false.
         app.prompts.answerPrompt(QString("cancel"));
@@ -120,6 +159,12 @@
     // An empty optional doesn't equal false, so this also proves the nested request really ran.
     EXPECT_EQ(second, false);
     EXPECT_EQ(app.askedPrompts.size(), 1u);
+
+    // The refusal ends with the question: the next request asks again, and its answer counts.
+    EXPECT_FALSE(app.flows.closePromptOpen());
+    app.answers = {QString("discard")};
+    EXPECT_TRUE(app.flows.confirmCloseWindow());
+    EXPECT_EQ(app.askedPrompts.size(), 2u);
 }
 
 TEST_F(FlowsTest, AFailedSaveKeepsTheProjectDirtyAndNamedAsBefore) {
@@ -217,28 +262,178 @@
     EXPECT_EQ(app.doc.present, before);
 }
 
-TEST_F(FlowsTest, DirtyOpenAbandonedWhenTheSaveIsCancelled) {
-    makeDirty("Draft");
-    app.putProjectFile("/projects/Other.tovmo", "Other");
-    app.dialogs->openAnswers = {QString("/projects/Other.tovmo")};
-    app.answers = {QString("save")};
-    // Choosing to save and then cancelling the dialog must stop the open too, or the unsaved Draft
-    // would be replaced by a file that is ready to load.
-    app.dialogs->saveAnswers = {std::nullopt};
+// A flow that puts another project in place of the open one, and what it leaves behind when it
+// goes through.
+struct ReplacingFlow {
+    const char* name;
+    void (*prepare)(FilesHarness&);
+    void (*run)(FilesHarness&);
+    const char* projectName;
+    std::optional<FileRef> ref;
+    int remounts;
+    std::optional<QString> toast;  // the last one; empty where the tests don't ask for one
+};
+
+// One outcome of the unsaved question, whichever flow asked it.
+struct UnsavedAnswer {
+    const char* name;
+    const char* answer;
+    std::optional<QString> saveTarget;  // the save dialog's answer
+    std::optional<FileRef> file;        // the file the dirty project already has
+    size_t saveDialogs;
+    int writes;
+    std::vector<QString> toasts;  // those of the question, before any of the flow
+};
+
+void PrintTo(const ReplacingFlow& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const UnsavedAnswer& a, std::ostream* os) { *os << a.name; }
+
+FileRef draftFile() { return FileRef{"Draft.tovmo", "/projects/Draft.tovmo"}; }
+
+std::vector<ReplacingFlow> replacingFlows() {
+    const FileRef other{"Other.tovmo", "/projects/Other.tovmo"};
+    return {
+        ReplacingFlow{"OpenDialog",
+                      [](FilesHarness& app) {
+                          app.putProjectFile("/projects/Other.tovmo", "Other");
+                          app.dialogs->openAnswers = {QString("/projects/Other.tovmo")};
+                      },
+                      [](FilesHarness& app) { app.flows.openProjectDialog(); },
+                      "Other", other, 0, QString("Project opened")},
+        ReplacingFlow{"RecentList",
+                      [](FilesHarness& app) {
+                          app.putProjectFile("/projects/Other.tovmo", "Other");
+                          app.recent.add(FileRef{"Other.tovmo", "/projects/Other.tovmo"});
+                      },
+                      [](FilesHarness& app) {
+                          // Copied, because a save at the question changes the list.
+                          const RecentFile entry = app.recent.items()[0];
+                          app.flows.openRecentProject(entry);
+                      },
+                      "Other", other, 0, QString("Project opened")},
+        ReplacingFlow{"NewProject",
+                      [](FilesHarness&) {},
+                      [](FilesHarness& app) { app.flows.startNewProject(); },
+                      "Untitled project", std::nullopt, 1, std::nullopt},
+    };
+}
+
+using ReplaceCase = std::tuple<ReplacingFlow, UnsavedAnswer>;
+
+std::string replaceCaseName(const ::testing::TestParamInfo<ReplaceCase>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class ReplaceProjectTest : public FlowsTest, public ::testing::WithParamInterface<ReplaceCase> {
+protected:
+    const ReplacingFlow& flow() const { return std::get<0>(GetParam()); }
+    const UnsavedAnswer& answer() const { return std::get<1>(GetParam()); }
+
+    void prepareDraft() {
+        makeDirty();
+        if (answer().file) app.projectFile.setRef(*answer().file);
+        flow().prepare(app);
+        queueUnsavedAnswer(answer().answer, answer().saveTarget);
+    }
+};
+
+class StoppedReplaceTest : public ReplaceProjectTest {};
+class FinishedReplaceTest : public ReplaceProjectTest {};
+class CleanReplaceTest : public FlowsTest, public ::testing::WithParamInterface<ReplacingFlow> {};
+
+// Choosing to save and then not getting a file must stop the flow just as "cancel" does, or the
+// unsaved Draft would be replaced by a project that is ready to load.
+TEST_P(StoppedReplaceTest, LeavesTheDirtyProjectAsItWas) {
+    prepareDraft();
+    const model::ProjectPtr before = app.doc.present;
+    const auto recentBefore = app.recent.items().size();
+    flow().run(app);
+    app.queue.waitForIdle();
+    expectOneUnsavedQuestion();
+    EXPECT_EQ(app.doc.present, before);
+    EXPECT_EQ(app.doc.present->name, "Draft");
+    EXPECT_EQ(app.doc.remounts, 0);
+    EXPECT_TRUE(app.doc.dirty());
+    EXPECT_TRUE(app.keyval.contains(kLastProjectKey));
+    EXPECT_EQ(app.projectFile.ref(), answer().file);
+    EXPECT_EQ(app.recent.items().size(), recentBefore);
+    EXPECT_EQ(app.dialogs->saveDefaults.size(), answer().saveDialogs);
+    EXPECT_EQ(app.disk.writes, answer().writes);
+    EXPECT_EQ(toastTitles(), answer().toasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoppedReplaceTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(replacingFlows()),
+        ::testing::Values(UnsavedAnswer{"Cancel", "cancel", std::nullopt, draftFile(), 0, 0, {}},
+                          UnsavedAnswer{"SaveDialogCancelled", "save", std::nullopt, std::nullopt, 1, 0, {}},
+                          UnsavedAnswer{"SaveFailed", "save", QString("/gone/Draft.tovmo"), std::nullopt, 1, 0,
+                                        {"Couldn't save project"}})),
+    replaceCaseName);
+
+TEST_P(FinishedReplaceTest, OpensTheOtherProjectAfterKeepingWhatWasAsked) {
+    prepareDraft();
+    flow().run(app);
+    app.queue.waitForIdle();
+    expectOneUnsavedQuestion();
+    EXPECT_EQ(app.doc.present->name, flow().projectName);
+    EXPECT_EQ(app.doc.remounts, flow().remounts);
+    EXPECT_FALSE(app.doc.dirty());
+    EXPECT_EQ(app.projectFile.ref(), flow().ref);
+    if (flow().ref) {
+        EXPECT_EQ(app.recent.items().at(0).ref, *flow().ref);
+    }
+    EXPECT_EQ(app.dialogs->saveDefaults.size(), answer().saveDialogs);
+    EXPECT_EQ(app.disk.writes, answer().writes);
+    // Looks for the edit itself: a save made after the replacement would write the other project.
+    EXPECT_EQ(holdsDraftEdit("/projects/Draft.tovmo"), answer().writes > 0);
+    const std::vector<QString> titles = toastTitles();
+    ASSERT_GE(titles.size(), answer().toasts.size());
+    EXPECT_TRUE(std::equal(answer().toasts.begin(), answer().toasts.end(), titles.begin()));
+    if (flow().toast) {
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.back(), *flow().toast);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FinishedReplaceTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(replacingFlows()),
+        ::testing::Values(UnsavedAnswer{"SaveToNewFile", "save", QString("/projects/Draft.tovmo"), std::nullopt, 1, 1,
+                                        {"Project saved"}},
+                          UnsavedAnswer{"SaveBack", "save", std::nullopt, draftFile(), 0, 1, {"Project saved"}},
+                          UnsavedAnswer{"Discard", "discard", std::nullopt, draftFile(), 0, 0, {}})),
+    replaceCaseName);
+
+TEST_P(CleanReplaceTest, GoesThroughWithoutAQuestion) {
+    const ReplacingFlow& flow = GetParam();
+    flow.prepare(app);
+    flow.run(app);
+    app.queue.waitForIdle();
+    EXPECT_TRUE(app.askedPrompts.empty());
+    EXPECT_EQ(app.doc.present->name, flow.projectName);
+    EXPECT_EQ(app.doc.remounts, flow.remounts);
+    EXPECT_EQ(app.projectFile.ref(), flow.ref);
+    EXPECT_FALSE(app.doc.dirty());
+    EXPECT_EQ(app.disk.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, CleanReplaceTest, ::testing::ValuesIn(replacingFlows()));
+
+// "discard" gives the draft up for another project. When that project can't be read, the draft is
+// still there and still unsaved.
+TEST_F(FlowsTest, ADamagedFileLeavesTheDiscardedProjectOpen) {
+    makeDirty();
+    const model::ProjectPtr before = app.doc.present;
+    app.disk.files["/projects/notes.tovmo"] = "just text";
+    app.dialogs->openAnswers = {QString("/projects/notes.tovmo")};
+    queueUnsavedAnswer("discard", std::nullopt);
     app.flows.openProjectDialog();
-    EXPECT_EQ(app.doc.present->name, "Draft");
+    EXPECT_EQ(app.doc.present, before);
     EXPECT_TRUE(app.doc.dirty());
-    EXPECT_TRUE(app.shown.empty());
-}
-
-TEST_F(FlowsTest, DirtyOpenWithDontSaveReplacesTheProject) {
-    makeDirty("Draft");
-    app.putProjectFile("/projects/Other.tovmo", "Other");
-    app.dialogs->openAnswers = {QString("/projects/Other.tovmo")};
-    app.answers = {QString("discard")};
-    app.flows.openProjectDialog();
-    EXPECT_EQ(app.doc.present->name, "Other");
-    EXPECT_FALSE(app.doc.dirty());
+    EXPECT_EQ(toastTitles(), std::vector<QString>{"Couldn't open project"});
 }
 
 TEST_F(FlowsTest, ARecentFileThatIsGoneLeavesTheList) {
@@ -300,6 +495,14 @@
     app.queue.waitForIdle();
     EXPECT_EQ(app.doc.remounts, 1);
     EXPECT_TRUE(app.keyval.contains(kLastProjectKey));
+
+    // "discard" lets the new project through, and the copy goes with the old one.
+    app.answers = {QString("discard")};
+    app.flows.startNewProject();
+    app.queue.waitForIdle();
+    EXPECT_EQ(app.doc.remounts, 2);
+    EXPECT_FALSE(app.keyval.contains(kLastProjectKey));
+    EXPECT_FALSE(app.doc.dirty());
 }
 
 TEST(ProjectFromPreferences, CanvasAndFrameLength) {
